An entry in a session's node URL list can name just one node. Deployments often keep the whole cluster in one configuration value, such as "a:6667, b:6667", and a session given that text does not get both nodes. Let one entry list several node URLs separated by commas, ignoring spaces, tabs and empty parts around the commas. Entries without a comma must behave as they do today.

In `initNodesSupplier`, the loop runs once per element of `urls` and hands the whole element to `UrlUtils::parseTEndPointIpv4AndIpv6Url`, which returns a single `TEndPoint`. One entry can therefore contribute at most one endpoint, whatever its text says. `Session.h` documents each URL as "host:port" and says that unusable ones are skipped when the session opens. So a combined text is probably either dropped silently or turned into an endpoint whose host makes no sense. In both cases the caller loses nodes without being told why.

The simplest remedy is to expand the entries into single URLs before the loop and leave the loop body alone. Every part then goes through the same parser and the same port 0 check as a separately listed URL, and no second set of rules appears. I could split the text in the constructor that takes node URLs instead, but settings also reach a session through the builder and `SessionAccess::create`, and those paths would miss it. Splitting during the opening covers them all. A helper in the anonymous namespace that takes the whole list and returns a flat one means that only the loop's range has to change.

Take the single entry "a:6667, b:6667". Today the loop runs once, with `url` holding that entire text, so at most one endpoint results. With the expansion the loop runs twice, first with "a:6667" and then with "b:6667", in the order written. The leading space of the second part has to go, because a host of " b" would be useless. For "a:6667,,b:6667," the empty parts are dropped and the same two URLs remain. An entry that is just "," yields no URL at all.

An entry without a comma should reach the parser exactly as it does now, surrounding blanks included, so I copy it through untouched and trim only the parts of a comma-separated entry. A comma has no place in a host name or a bracketed IPv6 address, so I do not expect a valid single URL to be cut in two. `urls` itself also stays as the caller gave it. This matters for `noValidEndpointsDetail`, which treats an empty list as a session without URLs and then talks about `rpcPort`. If it received the expanded list, the entry "," would look like that case. The original entries are also easier to recognise in a failure text, so the comment on that function should say that it works on entries as given.

A test should open a session, or call `initNodesSupplier` directly, with one combined entry and check that the supplier's endpoint list holds both nodes in order. Further cases are a mix of combined and plain entries, stray commas and blanks, and the lone "," without a host, which should still fail as a list with no usable URL. The wording in `Session.h` could mention the comma form later, but nothing there has to change for this to work.

@@ -156,8 +156,31 @@
 
 namespace {
 
-// What follows "No valid endpoints available": the node URLs that gave no port (the first
-// few), or the port 0 of a session without URLs.
+// The single node URLs of all nodeUrls entries, in order. An entry may list several separated
+// by commas, such as "a:6667, b:6667"; blanks around them and empty parts are dropped. An entry
+// without a comma is taken exactly as it stands.
+std::vector<std::string> splitNodeUrls(const std::vector<std::string>& entries) {
+    static const char kBlanks[] = " \t";
+    std::vector<std::string> urls;
+    for (const std::string& entry : entries) {
+        if (entry.find(',') == std::string::npos) {
+            urls.push_back(entry);
+            continue;
+        }
+        for (size_t begin = 0, end = 0; begin <= entry.size(); begin = end + 1) {
+            end = entry.find(',', begin);
+            if (end == std::string::npos) end = entry.size();
+            const std::string part = entry.substr(begin, end - begin);
+            const size_t first = part.find_first_not_of(kBlanks);
+            if (first == std::string::npos) continue;
+            urls.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        }
+    }
+    return urls;
+}
+
+// What follows "No valid endpoints available": the nodeUrls entries as the caller gave them,
+// none of which gave a port (the first few), or the port 0 of a session without URLs.
 std::string noValidEndpointsDetail(const std::vector<std::string>& urls, int32_t rpcPort) {
     // Example: no URLs and rpcPort 0 give ": rpcPort is 0".
     if (urls.empty()) {
@@ -180,7 +203,8 @@
     const orvex::SessionSettings settings = this->settings();
     std::vector<TEndPoint> endPoints;
     std::unordered_set<std::string> seen;
-    for (const std::string& url : urls) {
+    // `urls` keeps the entries as given, for the failure text below.
+    for (const std::string& url : splitNodeUrls(urls)) {
         try {
             TEndPoint endPoint = UrlUtils::parseTEndPointIpv4AndIpv6Url(url);
             // Port 0 marks a URL with no port; it is skipped like one that fails to parse.
